When an export asks for records in the order in which they already lie in the file, `read_batch()` still takes them in pieces no larger than the run buffer and then copies each record into the batch. A database that was loaded in key order pays for this over its entire length. Where neighbouring records are wanted in file order, please have them arrive in the batch with one read and no second copy. Batch contents and order must stay the same, scattered records must not cost more reads, and `short_record()` must still name the first record that a read did not bring whole.

`read_batch()` goes through `file_order_`, which holds the indexes into `wanted_` sorted by record number. For each run it takes the lowest record not yet read as `first` and extends `last_k` while the wanted record numbers stay less than `run_records_` away from `first`. It reads that range into `run_` and then copies each wanted record into its slot in `batch_`. This suits an export whose keys are scattered over the file, because the run buffer is where the records get put into the wanted order.

When the records are added in file order, there is nothing to reorder. Record `first + 1` belongs directly behind `first` in the batch, just as in the file, yet every byte still passes through `run_`, and the buffer's size still splits the read. `kRunBytes` is 64 KB and `kBatchBytes` is 1 MB, so a full batch in file order probably takes about sixteen reads where one would do. A file loaded in key order is a plausible case, and there every batch has this shape.

Raising `kRunBytes` would also give fewer reads, but it would keep the copy. It would also let a run over scattered records read through much wider gaps to reach a distant one, so the sparse case would pay for the ordered one. I prefer to recognise the favourable layout. From position `k`, I count how many entries of `file_order_` have both consecutive slots and consecutive record numbers. Such a stretch has the same layout in the batch as in the file, so its read can go straight to the slot of its first record.

The stretch should be used only when it reaches past `last_k`, that is, when it serves at least every record the ordinary run would serve. Otherwise a short ordered piece inside a mixed run would become a read of its own, and scattered batches would need more reads. With this condition each step gets at least as far through `file_order_` as before, so the number of reads cannot grow. The counting stays cheap too: a rejected stretch is no longer than the run, and an accepted one is consumed at once.

Take 100-byte records, a `run_records_` of 655, and records 1 to 2000 added in that order. The present loop reads 1 to 655, 656 to 1310, 1311 to 1965 and 1966 to 2000, which makes four reads and 2000 copies. With the new condition the stretch at `k` = 0 is 2000 long and `last_k` is 654, so one read of 200000 bytes fills the batch. For records 3, 1, 2 the stretch from record 1 covers two entries while `last_k` is 2. Since 0 + 2 is not greater than 2, the run buffer is used and three records are read and copied, as today.

A record number added twice ends a stretch, because the next number has to be exactly one higher. If the repeat falls within the run, the run buffer serves both copies. If it falls just behind a long stretch, that one record is read a second time, still within the old number of reads. A run that serves a single record is also a stretch of length one, so it goes directly to its slot.

The failure check can stay as it is, since `first + got / record_length_` holds for either destination. One report can differ. With records 1 to 1000 and then 1003 wanted, and the file ending inside 1002, the second run today spans 656 to 1003 and names 1002; afterwards 1003 is read alone and is the one named. That still fits the contract, and 1003 is a record the export wants. A run that goes past the record count is refused whole and names its first record, so I still have to check that the walk adds only valid numbers.

A test should compare every `batch_record(i)` with the stored bytes for an ascending batch longer than one run, for a shuffled batch, and for one with a repeated number. `db_read_counts` can confirm that the ascending batch costs one read of the data file. A file cut short inside a long stretch should make `read_batch()` return false and name the record that was cut. The comment on the two size constants also needs mending, because a read may now be as large as the batch.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// A run read takes this much at once; a batch holds this much.
+// A read into the run buffer takes this much at once; a batch holds this
+// much, and a read straight into the batch may take all of it.
 constexpr std::size_t kRunBytes = 64 * 1024;
 constexpr std::size_t kBatchBytes = 1024 * 1024;
+
+// How many entries of file_order from k on stand for neighbouring records
+// that were also added one after another: these lie in the batch just as
+// they lie in the file. At least 1.
+std::size_t stretch_length(const std::vector<std::uint16_t>& wanted,
+                           const std::vector<std::uint32_t>& file_order, std::size_t k) {
+    const std::size_t slot = file_order[k];
+    const std::size_t first = wanted[slot];
+    std::size_t length = 1;
+    while (k + length < file_order.size() && file_order[k + length] == slot + length &&
+           wanted[slot + length] == first + length) {
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -50,7 +66,9 @@
     std::sort(file_order_.begin(), file_order_.end(),
               [this](std::uint32_t a, std::uint32_t b) { return wanted_[a] < wanted_[b]; });
     // Each run starts at the lowest record not yet read and serves every
-    // wanted record it covers; it reads only up to the last of them.
+    // wanted record it covers; it reads only up to the last of them. Where a
+    // stretch of records added in file order serves all that the run would,
+    // the whole stretch is read straight into its place in the batch.
     for (std::size_t k = 0; k < file_order_.size();) {
         const std::uint16_t first = wanted_[file_order_[k]];
         std::size_t last_k = k;
@@ -58,11 +76,22 @@
                std::size_t{wanted_[file_order_[last_k + 1]]} - first < run_records_) {
             ++last_k;
         }
-        const std::size_t count = wanted_[file_order_[last_k]] - first + 1u;
-        const std::size_t got = dbase::db_read_raw(db_, first, count, run_.data());
+        // A shorter stretch is left to the run buffer: read by itself it
+        // would cost the batch an additional read.
+        const std::size_t stretch = stretch_length(wanted_, file_order_, k);
+        const bool in_place = k + stretch > last_k;
+        const std::size_t count =
+            in_place ? stretch : std::size_t{wanted_[file_order_[last_k]]} - first + 1;
+        std::uint8_t* const into =
+            in_place ? batch_.data() + file_order_[k] * record_length_ : run_.data();
+        const std::size_t got = dbase::db_read_raw(db_, first, count, into);
         if (got != count * record_length_) {
             short_record_ = static_cast<std::uint16_t>(first + got / record_length_);
             return false;
+        }
+        if (in_place) {
+            k += stretch;
+            continue;
         }
         for (; k <= last_k; ++k) {
             const std::uint32_t slot = file_order_[k];
